In the isolation test, the table of session variables describes what should happen to each one with two adjacent booleans. A row such as `":97", false, true` cannot be read without going back to the struct. The pair also allows a combination that has no meaning, and swapping the two values still compiles. Each row should state by name the one outcome it expects: pointed into the test's own folders, kept on an X server, or removed. The variables, their values and what is checked for each must stay the same, so that the table can be read and extended safely.

The table in this test lists sixteen variables of a desktop session, and for each one the test has to know what the isolation should do with it. That knowledge sits in two booleans, `folder` and `keptOnXServer`, explained by one comment above the first of them. The comment itself describes a single choice with three answers: the variable ends up in the test's own folders, or it is removed, or it is kept on an X server. The data type does not say that. It offers four combinations for three outcomes.

The fourth combination is where the encoding goes wrong. A row with `true, true` compiles, and the loop takes the `v.folder` branch first, so the second flag is silently ignored. No current row does this, so nothing is failing today. Still, someone adding a variable gets no hint that the flags exclude each other. Two neighbouring booleans are also easy to swap: `{"HOME", home, false, true}` would be accepted and would ask for a quite different check. Even a correct row such as `{"WAYLAND_DISPLAY", "wayland-0", false, false}` only says "removed" by denying two other things.

I replace the pair with one enumeration, `Handling`, with the values `OwnFolder`, `KeptOnXServer` and `Removed`, and give `Variable` a single `handling` member of that type. The meaningless combination then cannot be written, and each row names its outcome. I make it an `enum class` so that the values stay qualified in the table. `Handling::Removed` at the end of a row explains itself, and neither an integer nor a boolean converts to the type, so a row written in the old style fails to compile instead of picking up a wrong meaning.

I considered splitting the table into three lists, one per outcome, with a loop for each. That would remove the flag altogether, but every variable also has to be set before the isolated command runs, so the lists would have to be joined again or walked three times. Another option is to keep the booleans and use designated initializers, but those are a C++20 feature and the file gives no sign of relying on that standard. It would also leave the fourth combination possible. One table with one named outcome per row is the smaller step.

The middle outcome needs care because it depends on the platform as well as on the row. `KeptOnXServer` does not mean that the variable always survives; it survives when the test runs on an X server and is removed otherwise. The comment beside that value says so, because the old comment that carried this information goes away with the booleans. The `*platform` test stays in the loop's condition, since the platform belongs to the run and not to the table.

Take the `DISPLAY` row, with the value `":97"`. Today it carries `false, true`. With a platform of `"xcb"`, `v.folder` is false and `v.keptOnXServer && *platform` is true, so the test requires the variable to be present and equal to `":97"`. With an empty platform that condition is false and control reaches the last branch. Under the new lines the row carries `Handling::KeptOnXServer`, the first comparison fails, and the second condition gives the same two answers for the same two platforms.

`HOME` goes from `true, false` to `Handling::OwnFolder` and still takes the first branch on either platform, where it must not contain `person` and must contain `base + "/"`. `WAYLAND_DISPLAY` goes from `false, false` to `Handling::Removed`, fails both comparisons, and reaches the last branch as before. I keep the `if` chain rather than a `switch`, because that last branch serves both `Removed` and `KeptOnXServer` without a platform, and a `switch` would need a fall-through or a repeated check for that.

No new case is needed, because this is the test itself and its checks do not change. What has to be verified is the translation of the table: nine rows with `true, false` become `OwnFolder`, the two rows with `false, true` become `KeptOnXServer`, and the five rows with `false, false` become `Removed`. The names, the values and the order of the rows stay as they are, so a failure would still name the same variable.

@@ -104,6 +104,13 @@
     return named;
 }
 
+// What the isolation makes of a variable of the person's session.
+enum class Handling {
+    OwnFolder,      // points into the test's own folders rather than the person's
+    KeptOnXServer,  // kept as it is when the test runs on an X server, else removed
+    Removed,
+};
+
 // Run from a terminal of a desktop session, the isolation hands a test none of the person's
 // folders and none of their session: a test that writes into every per-user folder it is
 // given, and the event sounds' library (which keeps a cache of its own), leave every file and
@@ -128,27 +135,25 @@
     struct Variable {
         const char* name;
         std::string value;
-        // In the test's own folders rather than the person's; else removed, or kept on an X server.
-        bool folder;
-        bool keptOnXServer;
+        Handling handling;
     };
     const std::vector<Variable> session = {
-        {"HOME", home, true, false},
-        {"XDG_CONFIG_HOME", home + "/.config", true, false},
-        {"XDG_DATA_HOME", home + "/.local/share", true, false},
-        {"XDG_CACHE_HOME", home + "/.cache", true, false},
-        {"XDG_STATE_HOME", home + "/.local/state", true, false},
-        {"XDG_RUNTIME_DIR", person + "/run", true, false},
-        {"TMPDIR", person + "/tmp", true, false},
-        {"QOR_REGISTRY", home + "/.config/registry.db", true, false},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + person + "/run/bus", true, false},
-        {"DISPLAY", ":97", false, true},
-        {"XAUTHORITY", home + "/.Xauthority", false, true},
-        {"WAYLAND_DISPLAY", "wayland-0", false, false},
-        {"SESSION_MANAGER", "local/desk:@/tmp/.ICE-unix/7,unix/desk:/tmp/.ICE-unix/7", false, false},
-        {"SSH_AUTH_SOCK", person + "/run/ssh", false, false},
-        {"PULSE_SERVER", "unix:" + person + "/run/pulse/native", false, false},
-        {"XDG_CURRENT_DESKTOP", "GNOME", false, false},
+        {"HOME", home, Handling::OwnFolder},
+        {"XDG_CONFIG_HOME", home + "/.config", Handling::OwnFolder},
+        {"XDG_DATA_HOME", home + "/.local/share", Handling::OwnFolder},
+        {"XDG_CACHE_HOME", home + "/.cache", Handling::OwnFolder},
+        {"XDG_STATE_HOME", home + "/.local/state", Handling::OwnFolder},
+        {"XDG_RUNTIME_DIR", person + "/run", Handling::OwnFolder},
+        {"TMPDIR", person + "/tmp", Handling::OwnFolder},
+        {"QOR_REGISTRY", home + "/.config/registry.db", Handling::OwnFolder},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + person + "/run/bus", Handling::OwnFolder},
+        {"DISPLAY", ":97", Handling::KeptOnXServer},
+        {"XAUTHORITY", home + "/.Xauthority", Handling::KeptOnXServer},
+        {"WAYLAND_DISPLAY", "wayland-0", Handling::Removed},
+        {"SESSION_MANAGER", "local/desk:@/tmp/.ICE-unix/7,unix/desk:/tmp/.ICE-unix/7", Handling::Removed},
+        {"SSH_AUTH_SOCK", person + "/run/ssh", Handling::Removed},
+        {"PULSE_SERVER", "unix:" + person + "/run/pulse/native", Handling::Removed},
+        {"XDG_CURRENT_DESKTOP", "GNOME", Handling::Removed},
     };
     const std::string writer =
         "for d in \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_STATE_HOME\" "
@@ -167,11 +172,11 @@
         const std::map<std::string, std::string> seen = variables(listing);
         for (const Variable& v : session) {
             const auto found = seen.find(v.name);
-            if (v.folder) {
+            if (v.handling == Handling::OwnFolder) {
                 ASSERT_NE(found, seen.end()) << v.name;
                 EXPECT_EQ(found->second.find(person), std::string::npos) << v.name << "=" << found->second;
                 EXPECT_NE(found->second.find(base + "/"), std::string::npos) << v.name << "=" << found->second;
-            } else if (v.keptOnXServer && *platform) {
+            } else if (v.handling == Handling::KeptOnXServer && *platform) {
                 ASSERT_NE(found, seen.end()) << v.name;
                 EXPECT_EQ(found->second, v.value) << v.name;
             } else {
